When the level-start dialog decides which booster to introduce, a level that introduces nothing is first treated as if it introduced the first booster, and a second level comparison then rejects it. Make that case explicit so the logic reads directly, with unchanged behaviour.

boosterToIntroduce scans kIntroductionLevels and writes guideIndex on a match. When nothing matches, guideIndex keeps 0, which is also the valid index of the first booster, so the scan's result alone cannot tell "introduces booster 2001" from "introduces nothing". The function therefore compares kIntroductionLevels[guideIndex] with level a second time, inside a condition that also asks whether the introduction has already happened. A three-line comment is needed to explain why the level is tested twice.

The cause is that the lookup has no value for "not found", so I give it one. A small function beside kIntroductionLevels returns the matching index or -1, and boosterToIntroduce returns 0 straight away on -1. The remaining condition then asks only about the player data. Initialising guideIndex to -1 would look shorter, but it is a public member of the dialog whose default is 0, and other code may read it. For that reason the -1 stays in a local variable and is never stored in the member.

With level 9, the present loop sets guideIndex to 1, propId becomes 2002 and the second comparison passes. The new lookup returns 1, and guideIndex and propId get the same values. With level 7, the present loop leaves guideIndex at 0, propId is computed as 2001, and the comparison of 6 with 7 makes the function return 0. The new lookup returns -1, and the function returns 0 before any booster id is computed, with guideIndex still 0.

One detail must be kept: on an introduction level that has already been guided, guideIndex is still set before the function returns 0, so I assign it ahead of the player data checks. Returning at the first match instead of keeping the last one makes no difference, because 6, 9 and 15 are distinct. Tests should pin down guideIndex and isGuideLock for levels 6, 9 and 15 on a first showing, for one of them on a repeated showing, and for a level such as 7.

@@ -35,6 +35,14 @@
 
 // The level that introduces each pre-round booster, 2001 to 2003.
 constexpr int kIntroductionLevels[SelectReadyLayer::kBoosterCount] = {6, 9, 15};
+
+// The index of the booster that `level` introduces (level 9 gives 1), or -1 when it introduces none.
+int introducedIndex(int level) {
+    for (int i = 0; i < SelectReadyLayer::kBoosterCount; ++i) {
+        if (kIntroductionLevels[i] == level) return i;
+    }
+    return -1;
+}
 
 // In the coordinates of the booster's button, since the finger is added as its child.
 const qv::Vec2 kFingerAt(150, 20);
@@ -148,19 +156,15 @@
 
 // The booster this showing introduces (2001 to 2003), or 0; an introduction is recorded at once.
 int SelectReadyLayer::boosterToIntroduce() {
-    // On a level that introduces nothing guideIndex keeps its initial 0, so the test below
-    // compares the level again: level 9 gives index 1 and booster 2002, while level 7 stays at
-    // index 0, fails against 6 and returns 0.
-    for (int i = 0; i < kBoosterCount; ++i) {
-        if (kIntroductionLevels[i] == level) guideIndex = i;
-    }
+    // On a level that introduces nothing guideIndex keeps its initial 0.
+    int boosterIndex = introducedIndex(level);
+    if (boosterIndex < 0) return 0;
+    guideIndex = boosterIndex;
     int propId = kFirstBooster + guideIndex;
     UserData* data = UserData::getInstance();
     // An introduction happens once: a level already guided, or a booster already unlocked, shows
     // the dialog without finger or lock.
-    if (kIntroductionLevels[guideIndex] != level || data->getIsShouldGuide(level) ||
-        data->getIsShowGuideOpen(propId))
-        return 0;
+    if (data->getIsShouldGuide(level) || data->getIsShowGuideOpen(propId)) return 0;
     isGuideLock = true;
     // Holds both flags for a single save when the function returns, so the unlocked booster and
     // the guided level are not stored one without the other.
